GateColumns spends far more time than its check needs. For every column and each channel it walks all the frames of the column widened by `align`, so when `align` is as large as the column itself, neighbouring columns scan the same frames again and again. That makes the gates slow, and they are all that a gates-only run is for. Checking a row of wide columns should cost little more than one pass over the frames the row covers. The verdict for each column, the tolerances and the failure text must stay exactly as they are, and the gate's extra work must stay out of the timed reads.

GateColumns compares each column's minimum and maximum with two ranges of the real samples: the column widened by `align` frames on both sides, and the column shrunk by `align` on both sides. It finds both in one loop over the widened range, with a test inside the loop for frames that also belong to the shrunk range. That loop runs once per channel, so the interleaved samples are walked twice for every column.

The cost comes from the overlap. When a column has as many frames as `align`, its widened range is three columns long, and a frame in the middle of the row is visited for three columns and for both channels. The work per column is proportional to its frame count plus twice `align`, although moving to the next column brings only one column's worth of new frames into view.

I precompute the extremes of fixed blocks of 64 frames, for both channels in one pass, and answer each range from the whole blocks inside it plus the loose frames at its ends. A range then needs at most 63 loose frames at each end, and everything between comes from the table. The block size is a compromise: larger blocks make wide ranges cheaper but leave more loose frames, and 64 still fits inside a column of about 100 frames.

A sliding-window minimum with a deque would also avoid rescanning. However, it needs four queues, for two channels with a minimum and a maximum each, and the shrunk range needs separate handling. Swapping the loops so that both channels are handled in one walk would only halve the visits and leave the overlap in place. A block table is shorter than the deque, and it is easy to compare by eye with a plain min/max, which matters for code whose job is to judge other code.

I build the table inside GateColumns, from the frames that this one call can ask about, rather than once for the whole file before the rows start. A table made up front would read the entire mapping before any timing and could make the first anchor reads cheaper than they are today. Built per call, it touches the same stretch of samples as the present loop does. The top comment states that this happens after the row's repetitions, so that nobody moves it forward later. The price is a fresh table for each row, which is small: two pairs of ints for every 64 frames.

Take a column with `a` = 100000, `b` = 104096 and `align` = 4096. The widened range is 95904 to 108192, so the present loop makes 12,288 passes for each channel. With the table, the same range is 32 loose frames up to 95936, then 191 whole blocks, then 32 loose frames from 108160. The shrunk range would start at 104096 and end at 100000, so it is empty. Its extremes stay at 32767 and -32768, exactly the values that `inMin` and `inMax` keep today when no frame qualifies, and the test that skips the inner comparison still fires.

Narrow columns gain little. With `a` = 1000, `b` = 1100 and `align` = 1, the present loop visits 102 frames per channel. The new queries read 38 loose frames and one block for the widened range, and 34 loose frames and one block for the shrunk one, on top of building the table. That is about even, and such rows cover few frames in total, so I see no reason to keep a second code path for them.

The edges need care. The table runs from `first - align` to `first + frames + align`, clipped to 0 and `kFrames`, so every widened range lies inside it. Blocks start at absolute multiples of 64 and only whole blocks are stored, which means a query never asks for a block that is missing. A range that ends before the first block boundary is handled entirely as loose frames, because the head is cut off at the end of the range. A reversed range runs none of the three loops.

The shrunk range is no longer filtered through the clipped outer loop, but that makes no difference. A column lies within the file and `align` is not negative, so the shrunk range can never reach beyond the clipped one. The comparison with `tol` keeps its form, and the failure text prints the same numbers in the same order.

A check should pin down that the verdicts do not move: the existing gates must still pass, and the `b12-skew` fault must still make them fail. It would also be worth comparing `Over` with a plain loop for ranges that start or end exactly on a multiple of 64, that fit inside one block, and that are empty. The anchor's own loop in DirectMinMax stays out of this, because its speed is one of the figures the program reports.

@@ -4,7 +4,8 @@
 // same frames of the memory-mapped file, interleaved, 7 repetitions, medians, ns per column.
 // Gate: every column equals a direct min/max of its frames, exactly for reads from the audio and
 // within the records' alignment for the peak file and the memory peaks (8-bit: within one
-// 256-step); a failed gate prints no figures and makes the exit status non-zero.
+// 256-step); a failed gate prints no figures and makes the exit status non-zero. The gate reads the
+// samples through a table of block extremes, made after the row's repetitions: it is never timed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 
 constexpr int kRate = 48000, kReps = 7;
 constexpr long kFrames = 180L * kRate + 77;  // three minutes: 1,920 columns of 4,096 frames fit
+constexpr long kGateBlock = 64;              // frames a block of the gate's table
 
 // Stereo 16-bit noise over a slow sine, a plain PCM WAV.
 bool MakeWav(const std::string& path) {
@@ -61,31 +63,73 @@
     }
 }
 
+// One channel's minimum and maximum; as it starts, those of no frames at all.
+struct Extremes {
+    int min = 32767, max = -32768;
+
+    void Add(int v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+    void Add(const Extremes& e) {
+        min = std::min(min, e.min);
+        max = std::max(max, e.max);
+    }
+};
+
+// The extremes of each whole block of frames within [from, to), both channels in one pass: ranges
+// that overlap are then read from the blocks, not from the same frames again.
+class BlockExtremes {
+public:
+    BlockExtremes(const int16_t* s, long from, long to) : s_(s), first_((from + kGateBlock - 1) / kGateBlock) {
+        for (long n = first_; (n + 1) * kGateBlock <= to; ++n) {
+            Extremes left, right;
+            for (long i = n * kGateBlock; i < (n + 1) * kGateBlock; ++i) {
+                left.Add(s[size_t(i) * 2]);
+                right.Add(s[size_t(i) * 2 + 1]);
+            }
+            blocks_.push_back(left);
+            blocks_.push_back(right);
+        }
+    }
+
+    // Channel c over [a, b), which lies within [from, to) or is empty: the loose frames before the
+    // first block boundary, the whole blocks, the loose frames after the last one.
+    Extremes Over(int c, long a, long b) const {
+        Extremes e;
+        const long head = std::min(b, (a + kGateBlock - 1) / kGateBlock * kGateBlock);
+        const long tail = std::max(head, b / kGateBlock * kGateBlock);
+        for (long i = a; i < head; ++i) e.Add(s_[size_t(i) * 2 + c]);
+        for (long n = head / kGateBlock; n < tail / kGateBlock; ++n) e.Add(blocks_[size_t(n - first_) * 2 + c]);
+        for (long i = tail; i < b; ++i) e.Add(s_[size_t(i) * 2 + c]);
+        return e;
+    }
+
+private:
+    const int16_t* s_;
+    long first_;  // the number of the first whole block
+    std::vector<Extremes> blocks_;
+};
+
 // Each column against the direct min/max of its frames shrunk and widened by `align` frames (a
 // column read from the audio shares its first frame with the column before; the records a read
 // combines need not start on the column's first frame: two records either side), with `tol` of
 // slack.
 bool GateColumns(const int16_t* s, long first, long frames, int count, const std::vector<int16_t>& got, long align,
                  int tol, std::string* why) {
+    const BlockExtremes table(s, std::max(0L, first - align), std::min(kFrames, first + frames + align));
     for (int k = 0; k < count; ++k) {
         const long a = first + long((long long)frames * k / count), b = first + long((long long)frames * (k + 1) / count);
         for (int c = 0; c < 2; ++c) {
-            int inMin = 32767, inMax = -32768, outMin = 32767, outMax = -32768;
-            for (long i = std::max(0L, a - align); i < std::min(kFrames, b + align); ++i) {
-                const int v = s[size_t(i) * 2 + c];
-                outMin = std::min(outMin, v);
-                outMax = std::max(outMax, v);
-                if (i >= a + align && i < b - align) {
-                    inMin = std::min(inMin, v);
-                    inMax = std::max(inMax, v);
-                }
-            }
+            const Extremes outer = table.Over(c, std::max(0L, a - align), std::min(kFrames, b + align));
+            const Extremes inner = table.Over(c, a + align, b - align);
             const int mn = got[size_t(k) * 4 + c * 2], mx = got[size_t(k) * 4 + c * 2 + 1];
-            const bool ok = mx <= outMax + tol && mn >= outMin - tol && (inMax < inMin || (mx >= inMax - tol && mn <= inMin + tol));
+            const bool ok = mx <= outer.max + tol && mn >= outer.min - tol &&
+                            (inner.max < inner.min || (mx >= inner.max - tol && mn <= inner.min + tol));
             if (!ok) {
                 char text[160];
                 std::snprintf(text, sizeof text, "column %d channel %d: %d..%d, direct %d..%d (inner %d..%d)", k, c, mn,
-                              mx, outMin, outMax, inMin, inMax);
+                              mx, outer.min, outer.max, inner.min, inner.max);
                 *why = text;
                 return false;
             }
